The names that the settings file uses for its choices, such as "documents" or "subset", are spelled once where the file is loaded and again where it is saved. The keys a save may append are also listed a second time, apart from their values. If these drift apart, a saved choice is ignored on the next load, or a new key never reaches a file that lacks it. Please let loading and saving share one spelling of each choice, and let a save take its keys and their order from one list. Loaded results and saved files must stay exactly as they are.

The settings file is a small vocabulary of keys and value names, and this code writes that vocabulary down more than once. ParsePrinterSettings passes a braced list of pairs to ParseChoice for each choice setting. The saving side spells the same words again in FolderModeName, in EmbeddingName and in conditional expressions inside Values. Nothing connects the two spellings except the care of whoever changes them.

The keys have a similar problem. Values returns a std::map, which sorts by key, so the order in which the keys should be written is lost. SavePrinterSettings therefore carries its own list of eight key names just to append missing keys in a fixed order. The comment above Values admits the consequence: a key absent from that list would not be added to a file that lacks it. The save would still return its normal result, so the omission would be silent.

Both kinds of drift are hard to notice. If someone renamed "subset" in EmbeddingName only, the save would succeed, the next load would find no matching name, and FontEmbedding would keep whatever it held before. Nothing is wrong today, because the spellings agree. What I want to remove is the need to keep them in agreement by hand.

For the value names I introduce one constant table per choice setting: folder mode, PDF/A level, font embedding, yes and no, and image compression. ParsePrinterSettings passes the table to ParseChoice, and Values passes the same table to a small template, ChoiceName, which looks up the name for a value. A name then stands in exactly one place, and the two per-enum functions can go.

The tables are constexpr std::initializer_list objects of std::pair<const char*, E>. That is the kind of list the present calls to ParseChoice already build in place, so ParseChoice should accept them without any change to itself. At namespace scope the array behind such a list has static storage duration, so there is no lifetime problem. Plain arrays would work too, but they would require a new parameter type in ParseChoice for no gain.

The delicate point is a value that has no name of its own. TPdfAConformance has pa1BTC1 and TImageCompression has icJ2K, and neither can be expressed in the file. Today the conditionals absorb them: anything other than paNone is written as "1b", and anything other than icZIP is written as "jpeg". A lookup that returned an empty string or raised an error here would change saved files, so ChoiceName falls back on the last entry of its table.

That rule makes the order inside each table meaningful, so I choose it to reproduce the present fallbacks. "1b" and "jpeg" come last in their tables. "desktop" ends the folder table and "subset" ends the embedding table, because those are the final branches of FolderModeName and EmbeddingName. For reading, the order is irrelevant, since the names within a table are all different. The comment above the tables states the rule, because otherwise someone could sort the entries and change what is written.

Take PdfA set to pa1BTC1. The present expression compares it with paNone, finds it different and gives "1b". Under the new code, ChoiceName compares it with paNone and pa1B, matches neither and returns the name of the last entry, which is again "1b". For FontEmbedding set to feFullset, EmbeddingName gives "full" today, and the table gives "full" by a direct match.

For the keys, Values returns a std::vector of pairs instead of a map. Its entries already stand in the order of the separate list, from output_folder_mode to jpeg_quality, so the vector keeps that order and the list becomes unnecessary. The appending step is then a plain loop over whatever is left. Keeping the map and moving the key list next to Values would only bring the duplicates closer together.

The walk over the existing lines needs a matching adjustment. Instead of values.find it computes the key of the line once and searches the vector with std::find_if. With eight entries a linear search is fine, and erasing from a vector leaves the remaining entries in their order, which the append relies on. An empty key, as comments and blank lines have, equals none of the entries, so those lines are still copied as they stand. A second line with a key that has already been replaced finds no entry and is copied too. That is today's behaviour, and changing it would be a separate decision.

As an example, suppose the file holds a comment line followed by "jpeg_quality = 70", and the configuration has its defaults, with JPEGQuality at 85. Today the save copies the comment, writes "jpeg_quality = 85" in place, and then appends the other seven keys, beginning with output_folder_mode and ending with image_compression. With the vector, the walk erases the jpeg_quality entry, and the loop writes the remaining seven in the same sequence. The resulting bytes are identical.

On the loading side, image_downscale currently goes through a local flag, which is copied into Downscale only when ParseChoice reports success. The other choices pass their field directly, and they rely on ParseChoice to leave the field alone when no name matches. Downscale is a bool and the yes/no table is a list of bool pairs, so it can be passed in the same way and the flag disappears. This depends on ParseChoice assigning only on a match, which the neighbouring branches already assume and which I will check before relying on it.

I considered going further and describing each setting completely in one structure, with its key, its field and the way it is read and written. That would also join the key in Values with its branch in ParsePrinterSettings. It needs a visitor or a table of functions, though, and it hides eight very simple branches behind templates. For this number of settings I prefer branches that can be read directly. The comment on Values says that a key needs a branch in the parser, and that is the one pairing left to maintain.

No caller has to change: the monitor and the server use LoadPrinterSettings, ParsePrinterSettings and SavePrinterSettings, whose signatures stay as they are. Tests should pin down three things. Each choice name should survive a load followed by a save. A save to a missing file should yield the eight keys in the present order, and a save to a partly filled file should append only the missing ones in that order. Finally, pa1BTC1 should still be stored as "1b" and icJ2K as "jpeg", since those two depend on the order of the tables.

@@ -18,8 +18,9 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <map>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/AtomicFile.h"
@@ -68,27 +69,42 @@
   return false;
 }
 
-const char* FolderModeName(TFolderMode mode) {
-  return mode == TFolderMode::fmMyDocs ? "documents" : mode == TFolderMode::fmSpecify ? "folder" : "desktop";
-}
-
-const char* EmbeddingName(TFontEmbedding embedding) {
-  return embedding == TFontEmbedding::feNone      ? "none"
-         : embedding == TFontEmbedding::feFullset ? "full"
-                                                  : "subset";
-}
-
-// The keys must agree with those in ParsePrinterSettings and with the ordered list in
-// SavePrinterSettings; one absent from that list would not be added to a file that lacks it. Only
-// the folder is free text and needs quoting.
-std::map<std::string, std::string> Values(const TBriscoPrinterConfiguration& config) {
-  return {{"output_folder_mode", FolderModeName(config.General.FolderMode)},
+template <typename E>
+using TChoices = std::initializer_list<std::pair<const char*, E>>;
+
+// The names of each setting's values, shared by loading and saving. The order matters for saving:
+// a value without a name of its own is written as the last entry, so pa1BTC1 becomes "1b" and
+// icJ2K becomes "jpeg".
+constexpr TChoices<TFolderMode> kFolderModes = {{"documents", TFolderMode::fmMyDocs},
+                                                {"folder", TFolderMode::fmSpecify},
+                                                {"desktop", TFolderMode::fmDesktop}};
+constexpr TChoices<TPdfAConformance> kPdfALevels = {{"none", TPdfAConformance::paNone},
+                                                    {"1b", TPdfAConformance::pa1B}};
+constexpr TChoices<TFontEmbedding> kFontEmbeddings = {{"none", TFontEmbedding::feNone},
+                                                      {"full", TFontEmbedding::feFullset},
+                                                      {"subset", TFontEmbedding::feSubset}};
+constexpr TChoices<bool> kYesNo = {{"yes", true}, {"no", false}};
+constexpr TChoices<TImageCompression> kCompressions = {{"zip", TImageCompression::icZIP},
+                                                       {"jpeg", TImageCompression::icJPEG}};
+
+// The name to write for a value; the table must not be empty.
+template <typename E>
+const char* ChoiceName(TChoices<E> choices, E value) {
+  for (const auto& [name, named] : choices)
+    if (value == named) return name;
+  return (choices.end() - 1)->first;
+}
+
+// Every key a save writes, in the order in which a file that lacks them gets them. Each needs its
+// branch in ParsePrinterSettings to be read back. Only the folder is free text and needs quoting.
+std::vector<std::pair<std::string, std::string>> Values(const TBriscoPrinterConfiguration& config) {
+  return {{"output_folder_mode", ChoiceName(kFolderModes, config.General.FolderMode)},
           {"output_folder", QuoteSettingValue(config.General.OutputFolder)},
-          {"pdfa", config.Standards.PdfA == TPdfAConformance::paNone ? "none" : "1b"},
-          {"font_embedding", EmbeddingName(config.Font.FontEmbedding)},
-          {"image_downscale", config.Image.Downscale ? "yes" : "no"},
+          {"pdfa", ChoiceName(kPdfALevels, config.Standards.PdfA)},
+          {"font_embedding", ChoiceName(kFontEmbeddings, config.Font.FontEmbedding)},
+          {"image_downscale", ChoiceName(kYesNo, config.Image.Downscale)},
           {"image_resolution", std::to_string(config.Image.Resolution)},
-          {"image_compression", config.Image.Compression == TImageCompression::icZIP ? "zip" : "jpeg"},
+          {"image_compression", ChoiceName(kCompressions, config.Image.Compression)},
           {"jpeg_quality", std::to_string(config.Image.JPEGQuality)}};
 }
 
@@ -280,34 +296,21 @@
   ForEachSettingsLine(text, [&](std::string_view line) {
     std::string value;
     const std::string key = KeyOf(line, &value);
-    bool flag = false;
     if (key == "output_folder_mode") {
-      ParseChoice(
-          value,
-          {std::pair{"desktop", TFolderMode::fmDesktop}, std::pair{"documents", TFolderMode::fmMyDocs},
-           std::pair{"folder", TFolderMode::fmSpecify}},
-          config.General.FolderMode);
+      ParseChoice(value, kFolderModes, config.General.FolderMode);
     } else if (key == "output_folder") {
       // Taken without a check; "output_folder =" sets an empty folder.
       config.General.OutputFolder = value;
     } else if (key == "pdfa") {
-      ParseChoice(value,
-                  {std::pair{"none", TPdfAConformance::paNone}, std::pair{"1b", TPdfAConformance::pa1B}},
-                  config.Standards.PdfA);
+      ParseChoice(value, kPdfALevels, config.Standards.PdfA);
     } else if (key == "font_embedding") {
-      ParseChoice(value,
-                  {std::pair{"none", TFontEmbedding::feNone}, std::pair{"subset", TFontEmbedding::feSubset},
-                   std::pair{"full", TFontEmbedding::feFullset}},
-                  config.Font.FontEmbedding);
+      ParseChoice(value, kFontEmbeddings, config.Font.FontEmbedding);
     } else if (key == "image_downscale") {
-      if (ParseChoice(value, {std::pair{"yes", true}, std::pair{"no", false}}, flag))
-        config.Image.Downscale = flag;
+      ParseChoice(value, kYesNo, config.Image.Downscale);
     } else if (key == "image_resolution") {
       ParseInt(value, 72, 2400, config.Image.Resolution);
     } else if (key == "image_compression") {
-      ParseChoice(value,
-                  {std::pair{"zip", TImageCompression::icZIP}, std::pair{"jpeg", TImageCompression::icJPEG}},
-                  config.Image.Compression);
+      ParseChoice(value, kCompressions, config.Image.Compression);
     } else if (key == "jpeg_quality") {
       ParseInt(value, 1, 100, config.Image.JPEGQuality);
     }
@@ -320,7 +323,7 @@
   if (text.Exists && !text.Regular) return false;
   // What was not read whole may hold the user's other keys: they stay in a copy.
   if (text.Exists && !text.Whole && !KeepBackupCopy(file)) return false;
-  std::map<std::string, std::string> values = Values(config);
+  std::vector<std::pair<std::string, std::string>> values = Values(config);
   std::error_code ec;
   // The error code keeps this from throwing and is not looked at; the result comes from the write
   // alone.
@@ -328,26 +331,25 @@
   // Line by line from what was read into the new file: a large file is not held twice.
   return WriteFileAtomically(file, [&](TStream& stream) {
     ForEachSettingsLine(text.Bytes, [&](std::string_view line) {
-      // Comments and blank lines have an empty key, which is not in the map, so they are copied
-      // along with foreign keys.
-      const auto it = values.find(KeyOf(line));
+      // Comments and blank lines have an empty key, which no entry of values has, so they are
+      // copied along with foreign keys.
+      const std::string key = KeyOf(line);
+      const auto it = std::find_if(values.begin(), values.end(),
+                                   [&](const auto& entry) { return entry.first == key; });
       if (it == values.end()) {
         stream.WriteString(line);
       } else {
         stream.WriteString(it->first + " = " + it->second);
-        // What remains in the map after the walk are the keys the file lacked, which are appended
-        // below.
+        // What remains in values after the walk are the keys the file lacked, still in their order;
+        // they are appended below.
         values.erase(it);
       }
       // The last line gets a line end even if it had none, so an appended key starts on a line of
       // its own.
       stream.WriteString("\n");
     });
-    // New keys in a fixed order, so the file reads the same after every save.
-    for (const char* key : {"output_folder_mode", "output_folder", "pdfa", "font_embedding",
-                            "image_downscale", "image_resolution", "image_compression", "jpeg_quality"})
-      if (const auto it = values.find(key); it != values.end())
-        stream.WriteString(it->first + " = " + it->second + "\n");
+    // New keys in the fixed order of Values, so the file reads the same after every save.
+    for (const auto& [key, value] : values) stream.WriteString(key + " = " + value + "\n");
     return true;
   });
 }
